Deleting the selected records loses the user's place. When the deletion finishes, the dataset stands next to the topmost selected record, even if the current record was far below it and was not selected. In a long list the user then has to find the old place again.

After a successful deletion, the record that was current should still be current if it survives. If it was deleted too, the dataset should stay at the place where that record was. A failed deletion should leave the dataset where it does today, and the position after a rollback should not change.

TZBookmarkList::Delete walks FItems from the last bookmark to the first. For each valid bookmark it calls GotoBookmark and then ds->Delete(). Nothing moves the dataset afterwards when the loop succeeds, so it stays wherever the deletion of the lowest-placed listed record left it. The bookmark of the record that was current at the start is already taken into `current`, but only the rollback branch uses it. The all-or-nothing failure therefore returns the user to the old record, while the ordinary success does not.

Take records 1 to 10 with 3 and 7 selected and record 9 current. The present loop deletes 7, then goes to 3 and deletes it. A dataset normally moves to the following record after a deletion, so it ends on 4. Record 9 still exists and was never part of the selection, yet the user is four records above it. With the new code the remembered place is 9. Neither deletion touches it, and the final step goes back to 9.

The second case is a current record that is itself selected, which is natural when the user marks records one by one. With 3 and 9 selected and 9 current, the present code again ends on 4. Checking whether `current` is still valid would not help here, because that record is gone. What the user expects is the neighbourhood of record 9. So when the record being deleted is the remembered place, the place becomes whatever record the dataset stands on right after that deletion. In this example that is 10, and the walk finishes there.

Following the place in this way also handles the end of the dataset. If 3, 9 and 10 are selected and 10 is current, deleting 10 probably leaves the dataset on 9, since there is no following record. The place is then 9, which is the next bookmark in the backward walk. Its deletion moves the place again, this time to 8, and the deletion of 3 leaves it alone. The same comparison runs for every valid listed bookmark, so no separate search for a surviving neighbour is needed.

I put this into a small class, TZDeletePlace, in an anonymous namespace just before Delete. It holds the starting bookmark and the place to return to. A plain second bookmark variable would also work, but the loop would then carry the comparison, the deletion and the update in the middle of the transaction logic. The class also takes over the start bookmark that the rollback branch needs, so `current` goes away. ReturnToStart keeps the same validity check and the same unconditional GotoBookmark, so the rollback path behaves as before.

TZWalkGuard looks like an alternative, because it brings the grid back to its record after a walk. I do not use it here. It is meant for walks that leave the records in place, and how EnablePosition behaves when its record has been deleted would still have to be checked. The deletion loop knows exactly which record disappears and where the dataset goes next, so this is the right spot to track the place.

Return runs inside the try block, after the loop and after the commit when there is one. A deletion that fails jumps to the handler and never reaches it. Without a transaction of its own, the dataset therefore stays where the failure left it, which is useful because that is probably the record that refused to be deleted. If the final GotoBookmark itself raises after a commit, `kept` is already 0 and `deleted` keeps its count, provided InTransaction is false by then, as it should be. The deletions are still reported before the error is raised.

Return does nothing in three situations. An empty place means that there was no current record at the start, or that none remained after the place was deleted. A place that BookmarkValid rejects may have vanished through another deletion, for instance a cascade in the database. The last situation is that the dataset already stands there, as it normally does with 7, 8 and 9 selected and 9 current, where both the old and the new code end on 10. Skipping the move avoids a needless GotoBookmark.

The approach assumes that deleting one record does not change what another record's bookmark denotes. The existing loop only needs this for bookmarks earlier than the deleted one, whereas the place may lie after it. Bookmarks probably identify records and not positions, since the list is filtered by BookmarkValid, but this should be checked for each dataset class the grid is used with. One visible consequence is that the SelectionChanged call with saDelete now comes while the dataset is on the returned record.

Tests should fix the current key after Delete for an unselected current record below the selection, for a selected current record in the middle, and for a selected last record whose predecessor is selected too. A further case should select every record and check that the dataset ends up empty without an error. For a query that rolls back, the starting record must be current again and the whole selection must remain. For a failure without a transaction, the dataset must not jump back to the starting record.

@@ -453,6 +453,57 @@
     ResetCache();
 }
 
+namespace {
+
+// The record a deletion of several records leaves current: the one that was current
+// before it or, once that one is deleted, the record that took its place.
+class TZDeletePlace
+{
+public:
+    explicit TZDeletePlace(TDataSet* DataSet)
+        : FDataSet(DataSet), FStart(DataSet->Bookmark()), FPlace(FStart) {}
+
+    // Deletes the record of Bookmark. When it is the place, the place moves on to the
+    // record the dataset stands on afterwards.
+    void DeleteRecord(const TBookmark& Bookmark)
+    {
+        const bool leaving = IsPlace(Bookmark);
+        FDataSet->GotoBookmark(Bookmark);
+        FDataSet->Delete();
+        if (leaving)
+            FPlace = FDataSet->Bookmark();
+    }
+
+    // Goes to the place, unless there is none or the dataset is there already.
+    void Return()
+    {
+        if (FPlace.isEmpty() || !FDataSet->BookmarkValid(FPlace))
+            return;
+        if (!IsPlace(FDataSet->Bookmark()))
+            FDataSet->GotoBookmark(FPlace);
+    }
+
+    // Goes to the record that was current at first (the deletions were rolled back).
+    void ReturnToStart()
+    {
+        if (FDataSet->BookmarkValid(FStart))
+            FDataSet->GotoBookmark(FStart);
+    }
+
+private:
+    bool IsPlace(const TBookmark& Bookmark) const
+    {
+        return !FPlace.isEmpty() && !Bookmark.isEmpty()
+               && FDataSet->CompareBookmarks(Bookmark, FPlace) == 0;
+    }
+
+    TDataSet* FDataSet;
+    TBookmark FStart;
+    TBookmark FPlace;
+};
+
+} // namespace
+
 void TZBookmarkList::Delete()
 {
     CheckLinkActive();
@@ -461,6 +512,7 @@
     // transaction the application runs (through the query or on the connection) the
     // deletes belong to that transaction, whose commit or rollback decides. Elsewhere a
     // failure leaves the records deleted before it deleted and the others selected.
+    // After a success the dataset is back on its record, or where that record was.
     auto* query = qobject_cast<TZSQLQuery*>(ds);
     // The walk is atomic only for a TZSQLQuery with no transaction already running whose driver
     // supports transactions. Otherwise each delete stands on its own.
@@ -473,14 +525,13 @@
         TZSelectGuard bracket(FGrid);
         {
             TDataSetControlsGuard controls(ds);
-            const TBookmark current = ds->Bookmark();
+            TZDeletePlace place(ds);
             try {
                 if (atomic)
                     atomic = query->StartTransactionIfNone();
                 for (size_t i = FItems.size(); i-- > 0;) {
                     if (ds->BookmarkValid(FItems[i])) {
-                        ds->GotoBookmark(FItems[i]);
-                        ds->Delete();
+                        place.DeleteRecord(FItems[i]);
                         ++deleted;
                     }
                     if (!atomic)
@@ -492,6 +543,9 @@
                     // no longer valid.
                     kept = 0;
                 }
+                // A failure does not get here: without a rollback the dataset stays where
+                // the failure left it.
+                place.Return();
             } catch (...) {
                 error = std::current_exception();
                 if (atomic && query->InTransaction()) {
@@ -500,8 +554,7 @@
                     deleted = 0;
                     try {
                         query->Rollback();
-                        if (ds->BookmarkValid(current))
-                            ds->GotoBookmark(current);
+                        place.ReturnToStart();
                     } catch (...) {
                         // The first error is the one reported.
                     }
